The failed-draw test repeats its key values as bare literals. The draw number 4 is written separately in the by-hand run, the seeded row, the expected message and the status query. The two sor_status values appear as an unlabelled 0 and 1, and the constraint name is typed once in lower case and once in upper case. A reader has to work out which digits belong together, and changing one can leave another behind. State each of these values once, under a name that says what it is, with the same data and the same checks as today.

This test depends on a few values agreeing with one another. The draw that ByHand runs must be the draw that SetUp inserts, the draw that the message names and the draw whose status is read back. Today that agreement exists only because the digit 4 is typed in each of those four places. Nothing in the code says that these are the same 4, so the comments above kCasos and in the file header have to say it, and they repeat the number too.

The status values are harder to read than the draw number. In the INSERT into sorteio, the values after the date are 6, 2025, 0, 1, 0, 1, 0. The third of the three zeros is sor_pretirado, the first is sor_tipo, and only the middle one is the sor_status that matters here. The constraint then refuses sor_status 1, while pre_codigo and sor_automatico are also 1 in the same row. To see that the row passes the constraint and that a run breaks it, I have to count columns.

The weakness is practical as well as visual, because a partial change can go unnoticed. Suppose someone moves the draw to number 7 in the by-hand call, the INSERT and the expected message, but leaves the query as WHERE sor_codigo = 4. That query then finds no row in sorteio. GetCod probably returns a null QVariant in that case, and toInt() on a null QVariant gives 0, which is the value the check expects. The rollback check would then pass without looking at the draw that was run. When one constant feeds all four places, they move to 7 together.

I therefore introduce kSorteio for the draw, kPendente and kRealizado for the two statuses, and kRestricao for the constraint, next to Caso in the anonymous namespace. The statuses are plain constexpr int values and not an enum, because they go straight into SQL text and into a comparison with toInt(), where a scoped enum would need casts. TSorteio may have names of its own for these statuses, but this test does not include its header. Stating the stored values independently also suits a test that reads the column directly.

The SQL and the expected message are built with QString::arg, and not by joining pieces with operator+. Concatenation would split the INSERT around the draw number and again around the status, which makes the column order even harder to follow. With placeholders the statement stays readable as one statement, and the names follow it in the order of their markers. The message check gains in the same way: today its fixed text is cut in two around fDm->Pasta(), whereas the new text shows the whole layout with %1 for the draw and %2 for the folder.

The folder deserves some care, because it is a path that the test does not choose. If I chained one arg call after another and put the folder in first, a path that happened to contain a percent marker could be altered by the next call. The overload that takes several strings replaces all the markers in one pass, so I use it there and turn the number into text with QString::number. In the INSERT and the ALTER TABLE, the chained calls insert only integers and a fixed identifier, none of which contains a percent sign, so chaining is safe.

The constraint name is declared in lower case and expected in upper case, because Firebird folds unquoted identifiers to upper case. I keep the lower-case spelling as the single definition and derive the expected one with toUpper(). QString::toUpper() does not depend on the machine's locale, so ck_sorteio_falha becomes CK_SORTEIO_FALHA everywhere. This also puts the relation between the two spellings into the code, where today only a comment mentions upper case.

With a test folder of /tmp/t1, the present check expects a message starting with "O sorteio nº 4 não foi realizado.", a carriage return, "Erro no banco de dados /tmp/t1/kvex.fdb.", a newline and "Motivo: ". The new prefix comes out the same, character for character. The INSERT likewise still yields draw 4 with '2025-06-10 00:00:01', 6, 2025, 0, 1, 0, 1, 0, and the constraint still reads CHECK (sor_status <> 1). The server therefore receives the same values and the same rule.

The ByHand lambda has no capture list, and it does not need one, because kSorteio has namespace scope. RealizarSorteioAuto takes no draw code, so the DrawServer case stays as it is. The expected message still has to name kSorteio for that case, which shows that the automatic step picked the pending draw. The comments that spell out 4, 0 or 1 should use the names as well, since otherwise they would become the next copies to go stale.

No new case is needed, because the behaviour under test is unchanged. Both parameters must still see the exact message prefix, the constraint's name and a status equal to kPendente, and the winner count that follows is independent of these names. I leave the draw's date as a literal in the INSERT, because neither the message prefix nor the status check compares it with anything.

@@ -1,10 +1,10 @@
 /*
  * Runs each way of starting a draw against a test database whose sorteio table carries a check
- * constraint refusing sor_status 1, so the server rejects the run partway through. SetUp fixes the
- * clock, seeds one prize, one guest stay, one coupon, the draw settings and draw 4 still pending,
- * then adds the constraint. The single parameterised test checks that exactly one message reached
- * the respondent, that it names the database file and the constraint, and that draw 4 was left
- * pending with no winner.
+ * constraint refusing kRealizado, so the server rejects the run partway through. SetUp fixes the
+ * clock, seeds one prize, one guest stay, one coupon, the draw settings and draw kSorteio still
+ * pending, then adds the constraint. The single parameterised test checks that exactly one message
+ * reached the respondent, that it names the database file and the constraint, and that draw
+ * kSorteio was left pending with no winner.
  */
 #include "DmTeste.h"
 #include "commands/TCmdSorteio.h"
@@ -20,16 +20,24 @@
 // or a server gone away would) is rolled back and told, whoever ran it: the desk by hand
 // or the draw server's step, whose log keeps what it is told.
 namespace {
+// The draw under test, the only pending one in the data.
+constexpr int kSorteio = 4;
+// The values of sor_status that matter here: a draw still to be run, and one already run.
+constexpr int kPendente = 0;
+constexpr int kRealizado = 1;
+// The check constraint that refuses the run, as SetUp declares it.
+const QString kRestricao = QStringLiteral("ck_sorteio_falha");
+
 // One way of running the draw: its name becomes the test's suffix and rodar starts the run.
 struct Caso {
     const char* nome;
     std::function<void()> rodar;
 };
 
-// ByHand passes draw 4 explicitly; DrawServer passes no code, yet its message must still name draw
-// 4, which is the only pending draw in the data.
+// ByHand passes kSorteio explicitly; DrawServer passes no code, yet its message must still name
+// kSorteio, which is the only pending draw in the data.
 const Caso kCasos[] = {
-    {"ByHand", [] { TCmdSorteio().RealizarSorteio(4); }},
+    {"ByHand", [] { TCmdSorteio().RealizarSorteio(kSorteio); }},
     {"DrawServer", [] { TCmdSorteio().RealizarSorteioAuto(); }},
 };
 
@@ -47,11 +55,16 @@
                       "VALUES (1, '06/10/2025', 1, 1, 1, 'ANA SOUZA')");
         fDm->Executar("INSERT INTO cfgsorteio (cst_codigo, cst_nomeResponsavel, cst_emailResponsavel) "
                       "VALUES (1, 'Gerência', 'gerencia@hotel.com')");
-        fDm->Executar("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, sor_status, "
-                      "sor_automatico, sor_pretirado) VALUES (4, '2025-06-10 00:00:01', 6, 2025, 0, 1, 0, 1, 0)");
-        // Added after the seed rows, which carry sor_status 0 and so pass; any write of status 1
-        // then fails, and the message must carry this constraint's name in upper case.
-        fDm->Executar("ALTER TABLE sorteio ADD CONSTRAINT ck_sorteio_falha CHECK (sor_status <> 1)");
+        fDm->Executar(QStringLiteral("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, "
+                                     "pre_codigo, sor_status, sor_automatico, sor_pretirado) "
+                                     "VALUES (%1, '2025-06-10 00:00:01', 6, 2025, 0, 1, %2, 1, 0)")
+                          .arg(kSorteio)
+                          .arg(kPendente));
+        // Added after the seed rows, whose draw is kPendente and so passes; any write of kRealizado
+        // then fails, and the message must carry kRestricao in upper case.
+        fDm->Executar(QStringLiteral("ALTER TABLE sorteio ADD CONSTRAINT %1 CHECK (sor_status <> %2)")
+                          .arg(kRestricao)
+                          .arg(kRealizado));
     }
     void TearDown() override {
         // The cached draw settings are dropped before the database they were read from, and the
@@ -76,12 +89,15 @@
     // Expected layout: the draw number, a carriage return, the database error with the full path
     // of kvex.fdb in the test's folder, a newline, and "Motivo: " followed by the server's own
     // text.
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("O sorteio nº 4 não foi realizado.\rErro no banco de dados ") +
-                                 fDm->Pasta() + QStringLiteral("/kvex.fdb.\nMotivo: ")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("CK_SORTEIO_FALHA"))) << texto.toStdString();
-    // Status 0 means the status change was not kept, so the whole run was undone.
-    EXPECT_EQ(Dm().GetCod("SELECT sor_status FROM sorteio WHERE sor_codigo = 4").toInt(), 0) << "rolled back";
+    const QString inicio = QStringLiteral("O sorteio nº %1 não foi realizado.\r"
+                                          "Erro no banco de dados %2/kvex.fdb.\n"
+                                          "Motivo: ")
+                               .arg(QString::number(kSorteio), fDm->Pasta());
+    EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(kRestricao.toUpper())) << texto.toStdString();
+    // kPendente means the status change was not kept, so the whole run was undone.
+    const QString lerStatus = QStringLiteral("SELECT sor_status FROM sorteio WHERE sor_codigo = %1").arg(kSorteio);
+    EXPECT_EQ(Dm().GetCod(lerStatus).toInt(), kPendente) << "rolled back";
     // No row may hold a winner, not even one written before the failing step.
     EXPECT_EQ(Dm().GetCod("SELECT COUNT(*) FROM sorteio WHERE cps_codgan IS NOT NULL").toInt(), 0);
 }
